A picker moves at least one row for every wheel turn, however small. A touchpad sends many turns of a few points each, so a short swipe spins the picker far past the row the user wants.

Small turns that follow each other closely on the same picker component should add up, moving a row per row height of travel. The first turn after a pause or on another component should still move at least one row at once, and turns of a row height or more should count as they do today. A scroll view drag still under way should end as soon as a picker takes the wheel.

The picker branch of `turn` converts each delta to rows in isolation. It divides the absolute `delta.y` by `PickerView::kRowHeight`, rounds the quotient, raises it to at least 1 and restores the sign. The result goes straight into `turnTo`. Nothing is remembered between two calls, so the branch cannot tell a single mouse notch from one of many small steps in a touchpad swipe.

The minimum of one row is deliberate, and the comment says so: 0.3 of a row height rounds to 0 but still moves 1. For a mouse that is right, because a notch that does nothing feels broken. For a touchpad it is wrong, because the minimum applies to every event of a swipe rather than once.

Take ten turns of 6 points in quick succession. The row height is 32, so each turn is 0.1875 of a row, rounds to 0 and is raised to 1. The picker moves ten rows for 60 points of travel, which is less than two row heights. The speed depends on how finely the device slices the movement, not on how far the finger goes.

With the new behaviour, the first of those turns moves one row at once and the travel starts from 0. The next six turns add up to 36 points, so the seventh turn yields a second row and leaves 4 points over. The last three turns bring the remainder to 22. The picker moves two rows in total, which fits a swipe of 60 points.

The simplest alternative is to drop the minimum and let small deltas round to 0. Then a slow swipe made of 6-point turns would never move the picker at all, because each turn would still be judged alone. The cause is the missing memory between turns, so the travel has to be kept somewhere from one call to the next.

The file already has a place for that: the shared record that holds the dragged scroll view, its direction and the timer that ends the drag. I extend this record with a weak pointer to the picker, the component and the travel, and I rename it to `WheelGesture` because it no longer describes only a drag. A second record with its own timer would also work, but then a scroll view and a picker could both be under way at once, and `rest` would have two things to clear.

Sharing the record has one effect that a delegate can notice. Today the picker branch returns without touching the record, so a scroll view's drag waits for its own timer even after the pointer has moved on to a picker. In the new code, a picker that begins a gesture calls `ScrollWheel::rest()` first, and that ends the drag immediately. The scroll view path already does the same when the wheel moves from one scroll view to another, so the two cases now agree.

Large turns must keep their present result. A turn of at least 32 points is still rounded alone, so 40 points gives 1 row, 80 points gives 3 and -40 gives -1. Such a turn also sets the travel back to 0. If I added its remainder to the next turn instead, two notches of 40 could give 3 rows where they give 2 today. The program's tests use 40 points for a picker turn in each direction, so both stay on this path. Whether the desktop window delivers a mouse notch as at least 32 points still has to be checked, because quick notches below that would now add up.

The travel is a signed sum, so turning back first uses up what has been gathered. With 20 points gathered, a stray turn of -5 leaves 15 and moves nothing, which absorbs the jitter of a finger. The cost is that a real reversal made of small turns can need almost two row heights before its first row. I prefer that to moving a row at every change of sign, which would make the picker flicker between two rows.

The conversion to `int` truncates towards zero, so it behaves the same in both directions. The sum exactly reaching 32 gives one row and leaves 0. Because the remainder and the small delta are each below 32 in size, their sum stays below 64 and a small turn moves at most one row.

A turn may now produce 0 rows, and `turn` still has to return whether the picker took it. I keep calling `turnTo`, with the row that is already selected in that case. Its contract is that the delegate hears only of a different row, and that it returns false when the picker takes no touches. The return value therefore keeps its meaning, and the delegate gets no extra calls.

The order of the calls matters. `turnTo` can run the delegate, and a delegate may do anything, including ending the gesture through `rest`. So the travel is updated and the timer is set before `turnTo` runs. The picker pointer in the record is weak for the same reason as the scroll view pointer: a pending gesture should not keep a closed screen alive. If the picker is gone, `lock` gives null, which differs from any picker under the pointer, and a new gesture begins.

Both paths now need the same pause, so the replacement of the timer moves into `restLater`. It invalidates the pending timer and schedules `ScrollWheel::rest()` after `kRestSeconds`, which is 0.15 seconds. For a picker, `rest` only forgets the travel, since there is no drag to end. The next small turn then moves a row at once again. The scroll view path calls `restLater` at the point where it replaced the timer before, so its timing is unchanged.

A test should send ten turns of 6 points to a picker that has enough rows and expect it to move two rows. It should then let the main loop's clock pass `kRestSeconds`, send one more turn of 6 points and expect exactly one further row. Other cases worth pinning down are two turns of 40 giving two rows, a small turn on another component moving that component at once, and a turn on a picker ending a scroll view's drag without waiting for the timer.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel deltas into picker row steps or into a simulated drag on a scroll view. A turn walks
  * up from the hit view, and a picker met before any scroll view takes it; otherwise the chosen
- * scroll view goes through dragBegan, dragMoved and, when the wheel rests, dragEnded. One shared
- * record holds the drag under way, so at most one view is dragged by the wheel at a time.
+ * scroll view goes through dragBegan, dragMoved and, when the wheel rests, dragEnded. Small turns
+ * on a picker, as a touchpad sends them, add up to row steps until the wheel rests. One shared
+ * record holds the gesture under way, so the wheel has at most one scroll view or picker at a time.
  */
 #include "platform/ui/ScrollWheel.h"
 
@@ -17,19 +18,24 @@
 
 namespace {
 
-// The scroll view the wheel drags, and when that drag ends.
-struct WheelDrag {
+// What the wheel moves, a scroll view or one component of a picker, and when that ends.
+struct WheelGesture {
     // Weak, so a pending drag doesn't keep a closed screen's view alive; rest() then finds null
     // and skips dragEnded.
     std::weak_ptr<ScrollView> view;
     Point direction;
+    // Weak for the same reason.
+    std::weak_ptr<PickerView> picker;
+    int component = 0;
+    // Points turned on the picker that have not made a row yet: less than a row height either way.
+    double travel = 0;
     std::shared_ptr<Timer> rest;
 };
 
-WheelDrag& wheelDrag()
+WheelGesture& wheelGesture()
 {
-    static WheelDrag drag;
-    return drag;
+    static WheelGesture gesture;
+    return gesture;
 }
 
 bool movesAlong(const ScrollView& view, bool horizontal)
@@ -52,6 +58,40 @@
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// Each turn replaces the timer, so the gesture ends only after a full pause.
+void restLater()
+{
+    auto& gesture = wheelGesture();
+    if (gesture.rest)
+        gesture.rest->invalidate();
+    gesture.rest = RunLoop::main().performAfterDelay(ScrollWheel::kRestSeconds, [] { ScrollWheel::rest(); });
+}
+
+// The rows that a turn of dy points moves a picker's component by; 0 while small turns add up.
+int rowsForTurn(const std::shared_ptr<PickerView>& picker, int component, double dy)
+{
+    auto& gesture = wheelGesture();
+    const bool begins = gesture.picker.lock() != picker || gesture.component != component;
+    if (begins) {
+        // Also ends a scroll view's drag. Must come before the picker is stored, because rest()
+        // clears the shared record.
+        ScrollWheel::rest();
+        gesture.picker = picker;
+        gesture.component = component;
+    }
+    if (begins || std::fabs(dy) >= PickerView::kRowHeight) {
+        // At least one row: 0.3 of a row height rounds to 0 but still moves 1 when it begins the
+        // gesture, and -2.6 row heights moves -3.
+        gesture.travel = 0;
+        return int(sign(dy) * std::max(1.0, std::round(std::fabs(dy) / PickerView::kRowHeight)));
+    }
+    // Four further turns of 10 points make one row and leave 8 points towards the next.
+    gesture.travel += dy;
+    const int rows = int(gesture.travel / PickerView::kRowHeight);
+    gesture.travel -= rows * PickerView::kRowHeight;
+    return rows;
+}
+
 } // namespace
 
 bool ScrollWheel::turn(View& root, Point point, Point delta)
@@ -68,9 +108,11 @@
             // With 3 components in 300 points, x = 250 gives 2; x = 300 would give 3 and is
             // clamped to 2.
             const int component = std::clamp(width > 0 ? int(local.x / width) : 0, 0, picker->numberOfComponents() - 1);
-            // At least one row per turn: 0.3 of a row height rounds to 0 but still moves 1, and
-            // -2.6 row heights moves -3.
-            const int rows = int(sign(delta.y) * std::max(1.0, std::round(std::fabs(delta.y) / PickerView::kRowHeight)));
+            const int rows = rowsForTurn(picker, component, delta.y);
+            // Before turnTo, whose delegate callback may come back to the wheel.
+            restLater();
+            // Asked even when rows is 0: it answers whether the picker takes the turn, and staying
+            // on its row tells the delegate nothing.
             return picker->turnTo(picker->selectedRowInComponent(component) + rows, component);
         }
         if (std::dynamic_pointer_cast<ScrollView>(v))
@@ -89,37 +131,34 @@
     } else {
         by = horizontal ? Point{delta.x, 0} : Point{0, delta.y};
     }
-    auto& drag = wheelDrag();
-    if (drag.view.lock() != scrollView) {
+    auto& gesture = wheelGesture();
+    if (gesture.view.lock() != scrollView) {
         // Must come before the new view is stored, because rest() clears the shared record.
         rest();
         if (!scrollView->dragBegan())
             return false;
-        drag.view = scrollView;
+        gesture.view = scrollView;
     }
-    drag.direction = {sign(by.x), sign(by.y)};
+    gesture.direction = {sign(by.x), sign(by.y)};
     const Point from = scrollView->contentOffset();
     const Point low = scrollView->minimumContentOffset();
     const Point high = scrollView->maximumContentOffset();
     // At offset 90 in a range of 0 to 100, a turn of 30 lands on 100.
     scrollView->dragMoved({std::clamp(from.x + by.x, low.x, high.x), std::clamp(from.y + by.y, low.y, high.y)});
-    if (drag.rest)
-        drag.rest->invalidate();
-    // Each turn replaces the timer, so the drag ends only after a full pause.
-    drag.rest = RunLoop::main().performAfterDelay(kRestSeconds, [] { rest(); });
+    restLater();
     return true;
 }
 
 void ScrollWheel::rest()
 {
-    auto& drag = wheelDrag();
-    auto view = drag.view.lock();
-    const Point direction = drag.direction;
-    if (drag.rest)
-        drag.rest->invalidate();
+    auto& gesture = wheelGesture();
+    auto view = gesture.view.lock();
+    const Point direction = gesture.direction;
+    if (gesture.rest)
+        gesture.rest->invalidate();
     // Cleared before dragEnded, whose delegate callbacks may come back here and must find no drag
-    // left to end.
-    drag = WheelDrag{};
+    // left to end. A picker has nothing to end: only its travel is forgotten.
+    gesture = WheelGesture{};
     if (view && view->isDragging())
         view->dragEnded(direction);
 }
